When the connection is lost or the disk is full during an account deletion, the repair asks whether to go on, although going on is unlikely to help. If the user answers No, the run ends as the user's own stop and the failure is never reported. Such a run should end as failed without asking, with a message naming the lost connection or the full disk. Other failed deletions should still be asked about.

`removeListed` catches every `DbError` from `removeAccount` in the same way: it drops the exception and returns whatever `ask(deleteQuestion(prefix))` answers. That suits a failure tied to one account, because the next account may well go through. It does not suit a lost connection or a full disk, since those conditions belong to the database as a whole and the next deletion most likely meets them too. The question gives no hint of this, because the caught exception is not even named.

Either answer serves the user badly. Suppose the connection drops on the first of three surplus accounts. Under the present lines the user gets the question, and a Yes returns true, so the run probably goes on to the second account, fails and asks again. A No returns false, and the header documents that stop as a refused outcome with an empty check, so the engine's error is lost. Under the new lines `isConnectionLost()` is true, the exception is rethrown before `ask` is called, and `run` answers with a failed outcome that carries both the error and a message about the lost connection. If instead the deletion fails because another workstation holds the row, neither test is true and the user gets the same question as today.

I rethrow rather than return false, because false already means that the user stopped the run, and the failure would be hidden again. `run` already has a `DbError` handler that passes the error to `Outcome::failed`, so the rethrown exception ends up where other database errors are reported, and no signature has to change. Adding the cause to the question would be the other option, but it would still ask the user to decide something that has no useful answer, and it would alter a text that callers can obtain through `deleteQuestion`.

The handler in `run` needs work as well, since its one sentence says only that the database operation failed. I choose the text there, so a lost connection or a full disk gets the same specific message whether it comes from a deletion or from any other statement that reaches this handler. Other errors keep the present sentence. `DbError` counts exhausted temporary space as a full disk too, so that message speaks of the disk in general and not of the database file. Rows committed earlier stay, as the comment in the neighbouring handler says, so both new messages can simply tell the user to run the repair again once the cause is removed.

The comments on `createAccount` and `removeListed` describe a failed deletion as something always put to the user, so both have to mention the exception. A test should pin that a deletion failing with a lost connection asks nothing and gives a failed outcome with its error set, and the same for a full disk. It should also pin that an ordinary failed deletion still asks exactly `deleteQuestion(prefix)`, and that an unclassified error reaching `run` keeps the general message.

@@ -105,8 +105,8 @@
 }
 
 // False means that no account was needed, not that something broke. A database error other than a
-// duplicate key leaves as an exception and ends the whole run, unlike a failed deletion, which is
-// put to the user.
+// duplicate key leaves as an exception and ends the whole run, whereas a failed deletion is put to
+// the user unless the connection is lost or the disk is full.
 bool AccountRepair::createAccount(int owner, const QString& name) const
 {
     UnitOfWork work(m_connection);
@@ -199,14 +199,19 @@
 }
 
 // Yes after an error or a missing row lets the run go on without listing the account; Deleted and
-// Kept are listed, Needed passes silently.
+// Kept are listed, Needed passes silently. A lost connection or a full disk is not asked about: the
+// DbError goes on to run, which ends as failed.
 bool AccountRepair::removeListed(int recordNo, const RepairLine& line, const QString& prefix, const Ask& ask,
                                  std::vector<RepairLine>& list) const
 {
     Removal removal = Removal::Gone;
     try {
         removal = removeAccount(recordNo, prefix == kSurplusPrefix);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The next deletion would most likely fail the same way, and a No
+        // would pass for the user's own stop and hide the cause.
+        if (e.isConnectionLost() || e.isDiskFull())
+            throw;
         // Nothing of the failed deletion stays; the user decides whether
         // to go on.
         return ask(deleteQuestion(prefix));
@@ -308,8 +313,15 @@
         // Rows committed earlier stay, and the caller's lists still name them.
         return data::Outcome::failed(data::Check::error(kNoFreeNumber));
     } catch (const DbError& e) {
-        return data::Outcome::failed(
-            data::Check::error(QStringLiteral("Düzeltme yapılamadı; veritabanı işlemi başarısız oldu.")), e);
+        // The failures that the user can put right are named; after that a new run does the rest.
+        QString text = QStringLiteral("Düzeltme yapılamadı; veritabanı işlemi başarısız oldu.");
+        if (e.isConnectionLost())
+            text = QStringLiteral("Düzeltme tamamlanamadı; veritabanı bağlantısı koptu.\r\n"
+                                  "Bağlantı sağlandıktan sonra işlemi yeniden başlatınız.");
+        else if (e.isDiskFull())
+            text = QStringLiteral("Düzeltme tamamlanamadı; disk dolu.\r\n"
+                                  "Diskte yer açtıktan sonra işlemi yeniden başlatınız.");
+        return data::Outcome::failed(data::Check::error(text), e);
     }
     // Also the answer when nothing needed repair; the lists tell the difference.
     return data::Outcome::writtenAs(0);
